The command panel tests say that title buttons open and close rollup pages, but no test ever clicks one. A title button that did nothing, or that acted on another page, would pass unnoticed.

Please cover title clicks on real widgets. A click closes an open page, leaves nothing to scroll, and a second click opens it again. With two pages, a button keeps to its own page, also after the page above it is deleted. A system rollup opened by its title shows a setting changed while it was closed. Also check that deleting a page sends its handler Destroy once.

The first test is called TitleButtonsOpenAndClosePagesAndTheScrollRangeFollows, yet its lines only call methods of the panel: SetScrollPos, GetScrollPos, GetPageTitle, DeleteRollupPage. The page is probably opened by a direct SetPageOpen call earlier in the same test. So the name and the comment at the top promise behaviour of title buttons that the assertions never reach. If the click were not connected to anything, these checks would still pass.

The panel's contract is clear enough to test against. Its header describes each page as a title button above the page's dialog, where a click opens or closes the page. It also says that pages stay in the order they were added, that the scroll position stays within 0 and GetScrollRange, and that DeleteRollupPage sends Destroy first. I can build every new expectation on those statements.

The first obstacle is reaching the button, because the panel has no public accessor for it. I don't want to ask for one just for a test, so I look it up in the widget tree with findChildren for QToolButton. A plain search is not enough, since ORV_QtCustButton derives from QToolButton and a rollup can contain custom buttons. The helper therefore skips any tool button that lies inside a page's dialog and counts only the rest.

What remains are the title buttons, which come in panel order because children are listed in the order they were created. I considered matching on the button's text instead, but that would tie the tests to how the title is drawn, which the contract does not settle. Matching by position on screen would need a finished layout before every lookup. Counting needs neither. For an index with no button the helper returns null, and each test asserts on that before it clicks.

One detail of the lookup matters after a deletion. Qt code often disposes of widgets with deleteLater, so a deleted page's button might stay in the tree for a while and shift the count. I have not checked which way the panel does it. The two-page test therefore fetches its button while both pages exist and keeps the pointer, which stays valid because that button's own page is never deleted.

In the first test I start from the state it already reaches, with the page open and scrolled to its end. Suppose the range is 300. SetScrollPos(350) is clamped, and GetScrollPos answers 300. Today the test goes straight on to the page title and the deletion from there. With the new lines, the title is clicked and the event loop runs, and then the page must be closed, with both the range and the position at 0. A second click must open it again.

Closing while scrolled to the end is the interesting order. If the page were closed from the top, a position of 0 would prove nothing. From the end, the same check shows that the position follows the shrinking range. The processEvents call between the click and the reading is needed because Qt settles layout in the event loop. After the second click I read only IsPageOpen, so no further event processing is needed there.

The handler in that test counts only Init, so the other end of a page's life goes unchecked. I add a second counter for Destroy and expect it to be 1 after DeleteRollupPage. At present, a panel that dropped the page without telling its handler would still give GetNumPages() == 0 and pass. With the counter, that same panel gives 0 where 1 is expected, and the test fails.

That counter brings a lifetime question. The present lines declare inits after the panel, so inits goes out of scope first. If a fatal assertion returned early with a page still in place, the panel's destructor would probably send Destroy to a handler holding references to dead integers. The new button assertion adds one more such early return, so I declare both counters before the panel.

A single page cannot show that a button belongs to its own page, so I want a separate test with two. The first page starts open and the second closed, and clicking the second title must leave both open. If the click went to the first page instead, the first would close and the second would stay closed, so both expectations would fail. The handler there does nothing, because the counting is already covered, and the comment on the tests no longer says that only one test drives a bare panel.

The same test then deletes the first page. The second moves from index 1 to index 0, keeps the title "Second", and its button must now close the page at index 0. This is the case where a connection that had stored the index 1 would go wrong: the click would address a page that no longer exists, and IsPageOpen(0) would stay true. I show that panel's widget too, so that the result does not depend on whether IsPageOpen looks at visibility.

For the system's rollups, the contract of ORV_SystemPanels says that the first one is built open and the others closed, and that every repaint re-reads the settings. The new fixture test checks the four starting states, then calls SetUseGamma with the opposite of m_UseGamma while the settings rollup is closed. If the setting starts as false, the setter stores true, and after the title is clicked and the events have run, the check box must be ticked. I take the expected value from the system itself, so the test holds whatever the default is.

I leave the button's pressed look alone. The header says it is pressed while the page is open, but whether that means Qt's checked or down state still has to be checked, and IsPageOpen already covers the result that matters to a user. Nothing outside the tests has to change, the existing assertions all stay, and the comment at the top now states the click and the page order that the tests cover.

@@ -1,6 +1,7 @@
-// The command panel over Qt widgets: rollup pages under title buttons that
-// open and close them, the scroll range following the column, and the
-// system's rollups driven through their real widgets, undo included.
+// The command panel over Qt widgets: rollup pages in the order they were
+// added, each opened and closed by a click on its title button, the scroll
+// range following the column, and the system's rollups driven through their
+// real widgets, undo included.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,33 @@
 
 namespace {
 
-// Builds rollup pages in an ORV_QtCommandPanel and acts on the widgets inside them. The first test
-// drives a bare panel with a counting handler; the fixture puts its panel behind the host
+// The title button of the page at index, null when there is none: the tool buttons outside every
+// page's dialog, in panel order. A dialog's custom buttons are tool buttons too, so they are skipped.
+QToolButton* TitleButton(const ORV_QtCommandPanel& panel, int index) {
+  for (QToolButton* button : panel.Widget()->findChildren<QToolButton*>()) {
+    bool inPage = false;
+    for (int i = 0; i < panel.GetNumPages(); ++i)
+      inPage |= static_cast<ORV_QtDialog*>(panel.GetPage(i))->Widget()->isAncestorOf(button);
+    if (!inPage && index-- == 0) return button;
+  }
+  return nullptr;
+}
+
+// Builds rollup pages in an ORV_QtCommandPanel and acts on its widgets. The first two tests
+// drive a bare panel with a handler of their own; the fixture puts its panel behind the host
 // interface, where ORV_SystemPanels adds pages bound to an ORV_System. A widget's signal changes
 // the system's field, and an undo writes the old value to both field and widget. The host
 // interface and theHold are shared by the tests, so the fixture resets them.
 TEST(QtCommandPanelTest, TitleButtonsOpenAndClosePagesAndTheScrollRangeFollows) {
+  // The counters outlive the panel, whose end may still send Destroy.
+  int inits = 0;
+  int destroys = 0;
   ORV_QtCommandPanel panel;
   panel.Widget()->resize(240, 200);
   panel.Widget()->show();
-  int inits = 0;
-  const auto handler = [&inits](ORV_DialogPage&, const ORV_DialogMessage& m) {
+  const auto handler = [&inits, &destroys](ORV_DialogPage&, const ORV_DialogMessage& m) {
     inits += m.type == ORV_DialogMessageType::Init;
+    destroys += m.type == ORV_DialogMessageType::Destroy;
     return false;
   };
   const ORV_DialogTemplate& settings = *Orv_FindDialogTemplate(ORV_IDD_PANEL_SETTINGS);
@@ -52,9 +68,43 @@
   // A position 50 past the end is clamped to the range.
   panel.SetScrollPos(panel.GetScrollRange() + 50);
   EXPECT_EQ(panel.GetScrollPos(), panel.GetScrollRange());
+  // A click on the title closes the page, which leaves nothing to scroll; another opens it.
+  QToolButton* title = TitleButton(panel, 0);
+  ASSERT_NE(title, nullptr);
+  title->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(panel.IsPageOpen(0));
+  EXPECT_EQ(panel.GetScrollRange(), 0);
+  EXPECT_EQ(panel.GetScrollPos(), 0);
+  title->click();
+  EXPECT_TRUE(panel.IsPageOpen(0));
   EXPECT_EQ(panel.GetPageTitle(0), "Settings");
   panel.DeleteRollupPage(first);
   EXPECT_EQ(panel.GetNumPages(), 0);
+  EXPECT_EQ(destroys, 1);
+}
+
+TEST(QtCommandPanelTest, ATitleButtonKeepsToItsPageWhenThePageAboveIsDeleted) {
+  ORV_QtCommandPanel panel;
+  panel.Widget()->show();
+  const auto handler = [](ORV_DialogPage&, const ORV_DialogMessage&) { return false; };
+  const ORV_DialogTemplate& meshing = *Orv_FindDialogTemplate(ORV_IDD_PANEL_MESHING);
+  ORV_DialogPage* first = panel.AddRollupPage(meshing, "First", handler, ORV_ROLLUP_OPEN);
+  ORV_DialogPage* second = panel.AddRollupPage(meshing, "Second", handler, ORV_ROLLUP_CLOSED);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(panel.GetPageIndex(second), 1);
+  QToolButton* title = TitleButton(panel, 1);
+  ASSERT_NE(title, nullptr);
+  title->click();
+  EXPECT_TRUE(panel.IsPageOpen(0));
+  EXPECT_TRUE(panel.IsPageOpen(1));
+  // The second page moves up to index 0, and its button goes with it.
+  panel.DeleteRollupPage(first);
+  ASSERT_EQ(panel.GetPage(0), second);
+  EXPECT_EQ(panel.GetPageTitle(0), "Second");
+  title->click();
+  EXPECT_FALSE(panel.IsPageOpen(0));
 }
 
 class QtSystemPanelsTest : public ::testing::Test {
@@ -106,6 +156,23 @@
   }
 }
 
+TEST_F(QtSystemPanelsTest, ARollupOpenedByItsTitleShowsAChangeMadeWhileClosed) {
+  m_System.SetEnableOrvane(true, false);
+  ASSERT_EQ(m_Panel.GetNumPages(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Panel.IsPageOpen(i), i == 0) << i;
+  const int index = m_Panel.GetPageIndex(m_Panels->GetSettingsPage());
+  QToolButton* title = TitleButton(m_Panel, index);
+  ASSERT_NE(title, nullptr);
+  auto* gamma = Widget<QCheckBox>(m_Panels->GetSettingsPage(), ORV_IDC_SET_USEGAMMA);
+  ASSERT_NE(gamma, nullptr);
+  const bool changed = !m_System.m_UseGamma;
+  m_System.SetUseGamma(changed);
+  title->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(m_Panel.IsPageOpen(index));
+  EXPECT_EQ(gamma->isChecked(), changed);
+}
+
 TEST_F(QtSystemPanelsTest, ASpinnerChangeIsUndoneThroughTheHold) {
   auto* steps = Widget<ORV_QtSpinner>(m_Panels->GetSettingsPage(), ORV_IDC_SET_STEPS);
   ASSERT_NE(steps, nullptr);
